A folder download deflates the data of every file it puts into the zip, even when the file is a photo, a video or an archive whose bytes are compressed already. That costs processor time for each download and makes the zip hardly any smaller. Files that begin with the signature of a common compressed format should go into the zip as they are. Files without such a signature should still be deflated. The decision should rest on the content, because many stored files have no telling name. Names, contents and the order of the entries must stay the same.

The zip writer is set up once, with the option string "zip:compression=deflate", and the entry loop has no say in the method after that. Each entry's header is written, then its data is read from the tar and handed to archive_write_data, so a regular file's data goes through deflate whatever it contains.

For text, logs and documents that is right. For a JPEG, an MP4 or a gzip file it is wasted work, since deflate finds almost nothing left to squeeze out. The compression runs in the same loop that reads restic's tar, so a folder of photos can probably be held back by the processor on a fast link, with no gain in size.

libarchive lets the method be chosen per entry. archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate may be called after the archive is open, and they apply to the next header. The option string can't serve here, because options are only accepted before the archive is opened. I keep the option in place all the same: it still makes a libarchive without deflate fail at set-up, before any entry is read.

The next question is how to recognise such a file. The file name is the cheapest evidence, and the loop already has it in `name`. However, uploads and caches are often stored under a hash with no extension, and an extension can be wrong or ambiguous: "ts" is a video in one folder and source code in another. The first bytes say what the file really is, so I decide by signature and leave the name out of it.

Trying deflate on a sample and comparing sizes would cover formats no table knows. It would also need a second compressor beside the one inside libarchive, plus a threshold to justify, and it would spend processor time on the very files I want to spare. A table of offsets and byte strings is easier to read and to extend.

The cost of looking at the content is a change of order. The method has to be known when the header is written, and at present the header comes before the first archive_read_data. I therefore read the first block before the header, choose the method from it, write the header, and then start the data loop with the block already in the buffer. The entry `e` remains valid during that read, because libarchive only replaces it at the next header.

Take a photo whose data begins with the bytes FF D8 FF E0. Under the present lines it is deflated like everything else. Under the new lines IsPacked finds FF D8 FF at offset 0, the store method is requested, and the bytes go into the zip as they are. A CSV file that begins with "name,qty" matches no signature, so deflate is requested and its entry is compressed as today.

Short files need care, since some signatures sit at offset 4 or 8. A file of three bytes is shorter than offset 8, so the size check answers before substr is called with a position past the end, which would throw. At offset 0, substr returns what there is, and the comparison with a longer signature is simply false. An empty file gives a first read of 0: nothing matches, deflate is chosen, and the data loop doesn't run. Directories and symbolic links carry no data and take the same path.

The requested method stays in force until it is changed. If I only called the store function for matching files, a text file after a photo would be stored too. So the loop sets one method or the other for every entry, and a failure of either call ends the zip with the same kind of "zip: " error as its neighbours.

Error handling keeps its meaning. A negative result from archive_read_data still returns the "tar: " message, both for the first block and for the later ones. The difference is that, when the tar breaks off in an entry's first block, that entry's header is no longer handed to the zip writer. The zip is unfinished in both cases. An entry kind that a zip can't hold still gets ARCHIVE_FAILED from the header call and is left out, and the next header call skips whatever data remains of it.

A signature can mislead, but only harmlessly. A plain file that happens to begin with "GIF89a" is stored, which makes the zip larger and leaves the content correct. To keep that rare I prefer longer marks: the bzip2 one is the block mark at offset 4 rather than the three letters at the start, and the WebP one includes the "VP8" that follows. MP3 files without an ID3 tag begin with too short a pattern to trust, so they continue to be deflated.

There is one trade-off in the format. The writer doesn't know an entry's checksum in advance, so it puts it after the data, and some readers that unpack a zip strictly from front to back don't accept that for stored entries. Ordinary tools open a saved zip through its directory at the end, which covers both methods. The console sends this archive as a download to be saved, so I accept that limit.

Memory use doesn't grow. The first block goes into the same `data` buffer that the loop uses, and it is written out before the next read overwrites it. That matters because a download is meant never to gather restic's output, whatever its size. Scanning a short table once per file is negligible next to deflating even a small one.

A test should feed a tar with a JPEG-like file, then a text file, then an empty one, and check in the zip's directory that the first is stored and the second deflated. That order proves the method switches back. It should also compare the contents byte for byte, with one file larger than the buffer so that the first block and the following ones are both covered. A file of two or three bytes pins down the offset check, and a compressed file without an extension shows that the name plays no part.

@@ -41,6 +41,47 @@
 // How restic tells of a path the snapshot doesn't hold.
 constexpr std::string_view kNoSuchPath = "not found in snapshot";
 
+// What tells a file format: `bytes` at offset `at` of the file.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// The formats whose bytes are compressed already: deflating them again
+// takes processor time and saves next to nothing. A format whose signature
+// is too short to tell it from other data (an MP3 without a tag) stays out;
+// a file taken for one of these by mistake only makes the zip larger.
+constexpr Signature kPackedFormats[] = {
+    // Archives and compressed files.
+    {0, "PK\x03\x04"},          // zip, and the documents and packages made of it
+    {0, "\x1F\x8B\x08"},        // gzip
+    {4, "1AY&SY"},              // bzip2: its first block, after "BZh" and the level
+    {0, "\xFD\x37zXZ"},         // xz
+    {0, "\x28\xB5\x2F\xFD"},    // zstd
+    {0, "\x04\x22\x4D\x18"},    // lz4
+    {0, "LZIP\x01"},            // lzip
+    {0, "7z\xBC\xAF\x27\x1C"},  // 7-Zip
+    {0, "Rar!\x1A\x07"},        // RAR
+    // Pictures and fonts.
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBPVP8"},  // WebP, after the RIFF header
+    {0, "wOFF"},
+    {0, "wOF2"},
+    // Sound and video.
+    {4, "ftyp"},              // MP4, QuickTime, M4A; HEIC and AVIF pictures
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska, WebM
+    {8, "AVI LIST"},          // AVI, after the RIFF header
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},  // WMV, WMA
+    {0, "FLV\x01"},
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},  // MP3 with a tag
+    {0, "ID3\x04"},
+};
+
 // The last line of restic's error output with text on it.
 std::string LastLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -66,6 +107,17 @@
     i += n == 0 ? 1 : n;
   }
   return true;
+}
+
+// True when a file that begins with `head` is compressed already, as far as
+// kPackedFormats tells. The name has no say: many files carry none that
+// tells their format.
+bool IsPacked(std::string_view head) {
+  return std::any_of(std::begin(kPackedFormats), std::end(kPackedFormats),
+                     [head](const Signature& s) {
+                       return head.size() >= s.at &&
+                              head.substr(s.at, s.bytes.size()) == s.bytes;
+                     });
 }
 
 // The thread's locale for as long as it lives.
@@ -406,8 +458,9 @@
     }
   }
 
-  // restic's tar as a zip, entry by entry; an empty error when the zip
-  // is whole.
+  // restic's tar as a zip, entry by entry: a file that is compressed
+  // already is stored as it is, any other is deflated. An empty error when
+  // the zip is whole.
   std::string Zip();
 
  private:
@@ -470,6 +523,8 @@
       archive_read_open(in.get(), this, nullptr, ReadTar, nullptr) != ARCHIVE_OK) {
     return std::string("tar: ") + archive_error_string(in.get());
   }
+  // Deflate is asked for here so that a libarchive without it fails at
+  // once; each entry then gets its own method below.
   if (archive_write_set_format_zip(out.get()) != ARCHIVE_OK ||
       archive_write_set_options(out.get(), "zip:compression=deflate") != ARCHIVE_OK ||
       archive_write_set_bytes_per_block(out.get(), static_cast<int>(kPiece / 2)) != ARCHIVE_OK ||
@@ -504,6 +559,15 @@
       ThreadLocale in_utf8(utf8.get());
       marked = IsUtf8(name);
     }
+    // The first bytes are read ahead of the header: they tell how the zip
+    // is to hold the entry, and the header says so.
+    la_ssize_t n = archive_read_data(in.get(), data.data(), data.size());
+    if (n < 0) return std::string("tar: ") + archive_error_string(in.get());
+    const bool packed = IsPacked(std::string_view(data.data(), static_cast<std::size_t>(n)));
+    // The method holds until it is set again, so every entry sets it.
+    const int method = packed ? archive_write_zip_set_compression_store(out.get())
+                              : archive_write_zip_set_compression_deflate(out.get());
+    if (method != ARCHIVE_OK) return std::string("zip: ") + archive_error_string(out.get());
     int wrote;
     {
       ThreadLocale in_utf8(marked ? utf8.get() : nullptr);
@@ -516,13 +580,13 @@
       continue;
     }
     if (wrote < ARCHIVE_WARN) return std::string("zip: ") + archive_error_string(out.get());
-    for (;;) {
-      const la_ssize_t n = archive_read_data(in.get(), data.data(), data.size());
-      if (n == 0) break;
-      if (n < 0) return std::string("tar: ") + archive_error_string(in.get());
+    // `data` holds the entry's first `n` bytes already.
+    while (n > 0) {
       if (archive_write_data(out.get(), data.data(), static_cast<std::size_t>(n)) != n) {
         return std::string("zip: ") + archive_error_string(out.get());
       }
+      n = archive_read_data(in.get(), data.data(), data.size());
+      if (n < 0) return std::string("tar: ") + archive_error_string(in.get());
     }
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
       return std::string("zip: ") + archive_error_string(out.get());
